The two row-action tests in this file repeat one procedure: start the toolkit, fill five rows, apply the selection mask, run the operation, then compare the rows and the selection. Only filling and reading the rows really differs between the list store and the result table, yet each test spells out the whole loop, and both fixtures declare the same list and selection. A new check or a changed step has to be made twice, and the two can drift apart although they must agree. State the shared procedure once, keeping both test names, every case and every comparison.

The two tests, OnAListStore and OnATableTheSameWithoutChangeMarks, promise that the same operations give the same results on two kinds of rows. Both walk the same cases table, but each has its own copy of the loop around it. That copy starts gtkmm, builds a fixture, fills in A to E, calls select with c.before, calls run with c.op, and ends with the same two EXPECT_EQ checks. Nothing but discipline keeps the two loops equal.

When I compare the loops step by step, only one step really differs: how a row gets into the fixture. For Lines it is one store->append of a Gtk::StringObject. For Table it is create_row, which reports a position, followed by set_value_at at that position. Reading the rows back differs too, but that is already hidden behind two overloads of letters. Everything else is the same statement with l replaced by t.

The fixtures repeat each other as well. Lines declares a ListStore of StringObject and a MultiSelection built from it. Table declares the same pair, with the list called shadow. Both depend on the list being initialized before the selection, but only Lines has a comment that explains this order. Someone who rearranges the members of Table gets no such warning.

I therefore want each fixture to state only what is particular to it, and everything else to exist once. The list and its selection go into a small base, SelectedList, together with the comment on declaration order. Lines and Table both inherit from it next to their action interface. Each then supplies append and letters as members, and one template, check_cases, runs the table of cases for whichever fixture it is given.

A typed test suite would be the standard googletest answer to running one body over two types. I decide against it because it would replace the names RowActions.OnAListStore and RowActions.OnATableTheSameWithoutChangeMarks with generated ones, and a test filter that uses the present names would stop matching. Two short TEST bodies that each call check_cases keep both names and need no further machinery.

Another way would be a base class with virtual append and letters, so that check_cases could take a reference. That gains nothing here, because run is already a template over the actions type and the two interfaces, IListActions and ITableActions, have no common base. With a template the two fixtures only need the same member names. The template can also create the fixture itself, which the loop needs because it builds a fresh one for each case.

I keep select and chosen as free functions. They already take just the selection and work for both fixtures without any duplication, so moving them would only make the change larger. The loop passes them rows.selection, which is the inherited member in both cases.

Moving the list of Table into a base changes the order of initialization, so I check that. Today table is created first, then shadow, then selection, and the constructor body connects the signal handler afterwards. With the base, store and selection are created before table, and the connection is still made last. Neither order lets the handler run before the list exists. On destruction table now goes first and the list outlives it, which is safe for a handler that refers to the list.

The handler captures this and calls splice on the list, so that call must name store instead of shadow. The idea of a shadow list is still useful, because in Table the list holds empty placeholders and not the data. I keep the term in the comments and say in the comment on Table that the inherited list plays this part. Otherwise a reader could take store for the place where the letters of a table are kept.

The letters function of Table must go on reading the table and not the inherited list. All the placeholders hold the empty string, so a version that reads store would return an empty string whatever the operation did. This is also why letters does not belong in SelectedList, although the base has a list to read. For Lines the list is the data, and for Table it is not.

As an example, take a case with the mask 00110 and Op::Up. In the present list test, five appends give ABCDE, select marks C and D, and the move leaves ACDBE with the mask 01100. In the present table test, create_row reports the positions 0 to 4, the letters are written there, and the same move gives ACDBE and 01100 again. Under check_cases<Lines> and check_cases<Table> the same calls happen in the same order, so both strings come out as before.

Deletion is the case that relies most on the shadow list. With the mask 01011 and Op::Delete, the rows B, D and E go, letters gives AC and chosen gives 00. The mask has two digits only because the handler has shortened the list along with the table. The shared loop keeps the comparison of chosen for both fixtures, so a list that fails to follow its table still shows up. The comment that explains this moves into the loop, worded so that it is also correct when the rows are a plain list store.

Failure messages keep their case text, because both comparisons still stream c.what. The line that googletest prints will now be inside check_cases for both kinds of rows, so it no longer tells them apart. The name of the running test does, and that is one more reason to keep two named tests. EXPECT_EQ works in a void helper function, and it lets the loop continue with the next case after a failure, as it does today.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that both tests still go through the whole table, that each case starts from a fresh fixture, and that the selection is made after all five rows exist. The last point matters for both fixtures, since select addresses rows that must already be in the list. It now stands as a comment at the one place where the order is decided. A future check, for instance on the change marks of rows, would go into check_cases if it applies to both kinds and into the table test alone if it does not.

@@ -19,23 +19,36 @@
 
 namespace {
 
-// The list-store side of the tests: the operations get only the selection, and must reach the rows
-// through it.
-struct Lines : IListActions {
+// What both kinds of rows need: a list and the multi-selection over it. Each kind adds append() to
+// fill in a row and letters() to read all rows back.
+struct SelectedList {
     Glib::RefPtr<Gio::ListStore<Gtk::StringObject>> store = Gio::ListStore<Gtk::StringObject>::create();
     // Declared after the store because members are initialized in order of declaration and the
     // selection is built from the store.
     Glib::RefPtr<Gtk::MultiSelection> selection = Gtk::MultiSelection::create(store);
-    Glib::RefPtr<Gtk::MultiSelection> get_model() const override { return selection; }
 };
 
-// A table whose rows are told apart by their one text value; the selection runs over a list of
-// the same length, as a grid's adapter would.
-struct Table : ITableActions {
+// The list-store side of the tests: the operations get only the selection, and must reach the rows
+// through it.
+struct Lines : IListActions, SelectedList {
+    Glib::RefPtr<Gtk::MultiSelection> get_model() const override { return selection; }
+
+    void append(const char* text) { store->append(Gtk::StringObject::create(text)); }
+
+    // Joins the rows as the store holds them, so one string such as "ACDBE" shows both order and
+    // loss.
+    std::string letters() const {
+        std::string out;
+        for (guint i = 0; i < store->get_n_items(); ++i) out += store->get_item(i)->get_string();
+        return out;
+    }
+};
+
+// A table whose rows are told apart by their one text value. The inherited store is only a shadow
+// list of the same length, as a grid's adapter would be, for the selection to run over.
+struct Table : ITableActions, SelectedList {
     // The table has a single text column, so column 0 identifies a row wherever it ends up.
     std::shared_ptr<TableModel> table = TableModel::create_with_types({DataType::String});
-    Glib::RefPtr<Gio::ListStore<Gtk::StringObject>> shadow = Gio::ListStore<Gtk::StringObject>::create();
-    Glib::RefPtr<Gtk::MultiSelection> selection = Gtk::MultiSelection::create(shadow);
     // The handler captures this object's address, so a Table must stay where it was built; the
     // tests create it in place and pass it on by reference.
     Table() {
@@ -46,27 +59,29 @@
             // keeps the selection as long as the table.
             std::vector<Glib::RefPtr<Gtk::StringObject>> fresh;
             for (unsigned i = 0; i < added; ++i) fresh.push_back(Gtk::StringObject::create(""));
-            shadow->splice(position, removed, fresh);
+            store->splice(position, removed, fresh);
         });
     }
     std::shared_ptr<TableModel> get_model_table() const override { return table; }
     Glib::RefPtr<Gtk::MultiSelection> get_model_selection() const override { return selection; }
+
+    void append(const char* text) {
+        std::size_t position = 0;
+        // The table reports where it put the new row, and the value is written to exactly that
+        // position.
+        table->create_row(&position);
+        table->set_value_at(0, static_cast<int>(position),
+                            Tavrin::Providers::Contract::ValueObject::factory(DataType::String, text));
+    }
+
+    // Reads the table and not the shadow list, so the check covers the data that the operation
+    // really changed.
+    std::string letters() const {
+        std::string out;
+        for (std::size_t i = 0; i < table->get_n_items(); ++i) out += table->get_value_at(0, static_cast<int>(i))->to_string();
+        return out;
+    }
 };
-
-// Joins the rows as the store holds them, so one string such as "ACDBE" shows both order and loss.
-std::string letters(const Lines& l) {
-    std::string out;
-    for (guint i = 0; i < l.store->get_n_items(); ++i) out += l.store->get_item(i)->get_string();
-    return out;
-}
-
-// Reads the table and not the shadow list, so the check covers the data that the operation really
-// changed.
-std::string letters(const Table& t) {
-    std::string out;
-    for (std::size_t i = 0; i < t.table->get_n_items(); ++i) out += t.table->get_value_at(0, static_cast<int>(i))->to_string();
-    return out;
-}
 
 // The mask is as long as the model is now, not as it was: after three of five rows are deleted it
 // has two digits.
@@ -125,42 +140,33 @@
     }
 }
 
-} // namespace
-
-TEST(RowActions, OnAListStore) {
+// Runs the whole case table on one kind of rows, Lines or Table.
+template <class Rows>
+void check_cases() {
     // Needed before the first gtkmm object is created. No widget is shown here, only models are
     // used.
     Gtk::init_gtkmm_internals();
     for (const auto& c : cases) {
         // Built afresh for each case, since the operations change both the rows and the selection.
-        Lines l;
-        for (const char* s : {"A", "B", "C", "D", "E"}) l.store->append(Gtk::StringObject::create(s));
-        select(l.selection, c.before);
-        run(l, c.op);
-        EXPECT_EQ(letters(l), c.rows) << c.what;
-        EXPECT_EQ(chosen(l.selection), c.after) << c.what;
+        Rows rows;
+        for (const char* s : {"A", "B", "C", "D", "E"}) rows.append(s);
+        // The selection can only be made once all rows exist, because it runs over the list that
+        // grows with them.
+        select(rows.selection, c.before);
+        run(rows, c.op);
+        EXPECT_EQ(rows.letters(), c.rows) << c.what;
+        // For a table this also depends on the shadow list having followed a move or deletion,
+        // since the mask is read from the selection over it.
+        EXPECT_EQ(chosen(rows.selection), c.after) << c.what;
     }
 }
 
+} // namespace
+
+TEST(RowActions, OnAListStore) {
+    check_cases<Lines>();
+}
+
 TEST(RowActions, OnATableTheSameWithoutChangeMarks) {
-    Gtk::init_gtkmm_internals();
-    for (const auto& c : cases) {
-        Table t;
-        for (const char* s : {"A", "B", "C", "D", "E"}) {
-            std::size_t position = 0;
-            // The table reports where it put the new row, and the value is written to exactly that
-            // position.
-            t.table->create_row(&position);
-            t.table->set_value_at(0, static_cast<int>(position),
-                                  Tavrin::Providers::Contract::ValueObject::factory(DataType::String, s));
-        }
-        // The selection can only be made once all rows exist, because it runs over the shadow list
-        // that grows with them.
-        select(t.selection, c.before);
-        run(t, c.op);
-        EXPECT_EQ(letters(t), c.rows) << c.what;
-        // After a move or deletion this also depends on the shadow list having followed the table,
-        // since the mask is read from the selection over it.
-        EXPECT_EQ(chosen(t.selection), c.after) << c.what;
-    }
+    check_cases<Table>();
 }
